When a virtual-file listing puts its prescope section before its source section, the source file names are taken as prescopes. When a section has a heading but no File lines, files added later, or their prescopes, never appear in the rewritten listing. Prescopes should come only from the prescope section, and an empty section should receive its entries. Otherwise the joined file describes its members wrongly.

Two faults make a rewritten listing disagree with the member table. In `AddMainFile`, `inSection` becomes true at the first line that contains `kPrescopeSection` and is never cleared, so every later File line counts as a prescope. In `RewriteVirtualFile`, the full list is written only when the loop reaches a File line of a section. A section that has just its heading never triggers that, so its entries are lost.

Take a listing that reads `[VRTL_FILE_ADD_PRESCOPE]`, `File1 = top.u1`, `[VRTL_FILE_SOURCE]`, `File1 = a.qwax`. At present member 1 first gets the prescope `top.u1`, and the source line then replaces it with `a.qwax`. If a source heading ends the section, `top.u1` stays. Now take a listing whose prescope section is empty, with a second member added under the prescope `top.u2`. At present the heading is written with nothing below it. The new result is `File1 = ` followed by `File2 = top.u2` directly under the heading, assuming the first member has no prescope.

Both faults need fixing together. If I only filled empty sections, a listing with an empty prescope heading ahead of its sources would have the wrongly collected file names written into that section. For the first fault, I let each heading set the state, so the order of the sections stops mattering. For the second, I wait until the loop has finished before filling a section. Writing the list at the heading straight away would move it above any other lines that stand before the first File line, and would change listings that come out correctly today. Inserting below the heading also keeps the entries out of whatever text follows the section. The loop and this last step share one local helper, so the line format cannot drift between them.

An empty prescope section is filled only when some member actually has a prescope. Otherwise a harmless empty heading would gain a row of blank `FileN = ` lines. A listing without the heading is left alone, because I don't want to invent sections. The source section needs no such condition, since with no members the list is simply empty. One side effect is visible to callers: source lines after the prescope section no longer go through the handling of prescope numbers. That handling probably rejects numbers outside the table, so a listing that was refused only because of its source numbering can now load. Prescopes already stored wrongly in an existing joined file are not repaired.

Tests should load a listing in each section order, add a file, write the joined file and compare the resulting listing. They should also cover an empty source section, an empty prescope section with and without a prescope given, and a populated section with another line before its first File line, which must keep its place.

@@ -345,16 +345,19 @@
 }
 
 // Copies the words of the prescope section into the members. "File2 = top.u1" sets the prescope of
-// contained[2], the number being used directly as the index. The section is taken to run to the
-// end of the listing, and a line without a word leaves its member's prescope as it was.
+// contained[2], the number being used directly as the index. The section runs to the heading of
+// the source section or to the end of the listing, so the two sections may come in either order. A
+// line without a word leaves its member's prescope as it was.
 int JoinedFile::AddMainFile() {
     if (!hasPrescopeSection) return 0;
     bool inSection = false;
     for (const std::string& line : listingLines) {
-        if (!inSection) {
-            inSection = contains(line, kPrescopeSection);
+        if (contains(line, kPrescopeSection)) {
+            inSection = true;
             continue;
         }
+        if (contains(line, kSourceSection)) inSection = false;
+        if (!inSection) continue;
         long k = 0;
         std::string word;
         if (!parseFileLine(line, &k, &word, true)) continue;
@@ -762,10 +765,17 @@
 
 // Makes the File lines of both sections match the member table and keeps the other lines in place.
 // At the first File line of a section the full list is written, numbered from 1, and the section's
-// remaining old File lines are dropped. It uses the members' final names, so it has to run after
-// RenameFile has been through them.
+// remaining old File lines are dropped. A section without any File line gets the list right below
+// its heading. It uses the members' final names, so it has to run after RenameFile has been
+// through them.
 void JoinedFile::RewriteVirtualFile() {
     std::vector<std::string> out;
+    const auto insertList = [&](std::vector<std::string>::iterator at, bool source) {
+        std::vector<std::string> list;
+        for (size_t i = 1; i < contained.size(); ++i)
+            list.push_back("File" + std::to_string(i) + " = " + (source ? contained[i].name : contained[i].prescope));
+        out.insert(at, list.begin(), list.end());
+    };
     bool inSource = false, inPrescope = false, sourceDone = false, prescopeDone = false;
     for (const std::string& line : listingLines) {
         if (contains(line, kSourceSection)) {
@@ -786,11 +796,18 @@
         bool& done = inSource ? sourceDone : prescopeDone;
         if (done) continue;
         done = true;
-        for (size_t i = 1; i < contained.size(); ++i) {
-            const std::string& tail = inSource ? contained[i].name : contained[i].prescope;
-            out.push_back("File" + std::to_string(i) + " = " + tail);
-        }
-    }
+        insertList(out.end(), inSource);
+    }
+    const auto fillEmptySection = [&](const char* heading, bool source) {
+        const auto at = std::find_if(out.begin(), out.end(),
+                                     [&](const std::string& line) { return contains(line, heading); });
+        if (at != out.end()) insertList(at + 1, source);
+    };
+    if (!sourceDone) fillEmptySection(kSourceSection, true);
+    // An empty prescope section stays empty while no member has a prescope to put there.
+    const bool anyPrescope = std::any_of(contained.begin() + 1, contained.end(),
+                                         [](const ContainedFile& c) { return !c.prescope.empty(); });
+    if (!prescopeDone && anyPrescope) fillEmptySection(kPrescopeSection, false);
     listingLines = std::move(out);
 }
 
